A failure text that carries "status 500" is judged operational with the cause "provider server error", but the same text with "status 502", "status 503" or any other 5xx code is left as Unknown, although the fault is just as much the provider's. Recognise every status from 500 to 599 written that way. A longer number such as "status 5000" is no HTTP status and should stop counting.

The last operational rule in isOperationalFailure is a plain substring test for "status 500". If it does not hold, the function reaches return {}, which is a FailureCause of Kind Unknown with no cause. HTTP reserves the whole range from 500 to 599 for server errors, and gateways and overloaded services usually answer with 502, 503 or 504 rather than 500. The cause text "provider server error" already describes that whole class, so the test is narrower than the result it stands for. This matters beyond the wording, because the ladder reads the Kind that Classify returns and probably treats an Unknown failure differently from an operational one.

The same substring test is also too loose at its other end. It does not look at what follows the three digits, so "status 5000" counts as a 500. I want one rule that reads the number properly: the text "status 5", then exactly two more digits, and no further digit. Adding "status 502", "status 503" and so on as separate literals would leave out less common codes and keep the loose ending. Searching for "status 5" alone would accept "status 5" and "status 52", which are not HTTP statuses. A std::regex could express the rule, but it is heavy for a check this small in code that otherwise works with string_view searches.

The check becomes a small helper next to has, in the anonymous namespace, since only this rule needs it. It has to look at each occurrence of "status 5" and not just the first, because a text may mention an unrelated number before the real status. Its digit test also checks the index against the size of the text, so a text that ends right after "status 5" or "status 50" is simply no match. A character other than a digit after the code, such as a colon, a bracket or a letter, still ends the number, so texts with a genuine "status 500" keep their present result.

Take "provider returned status 503: overloaded". Today no rule shown here matches it and the result is Unknown; with the helper it is Operational with "provider server error". Take "stopped with status 5000". Today it is Operational with that same cause; afterwards the third digit after "status 5" rules it out, and the result is Unknown. A text such as "status 5000, then status 502" is Operational both before and after, but afterwards it is the second number that decides.

The rule stays last, so a text that also reports a failed fetch of origin/main or a low credit balance keeps that more specific cause. The header promises that a work phrase wins over every operational rule, and nothing here touches that. Tests should pin down 500, 503 and 599 as server errors, 499 and 600 as Unknown, the truncated and four-digit forms as Unknown, and the text with two numbers.

@@ -30,6 +30,21 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether lower names an HTTP server error, "status 500" to "status 599".
+// The number must end after its three digits: "status 5000" is no HTTP
+// status, but a proper one later in the text still counts.
+bool hasServerErrorStatus(std::string_view lower) {
+  constexpr std::string_view kPrefix = "status 5";
+  auto digitAt = [lower](std::size_t i) { return i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; };
+  std::size_t at = lower.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t rest = at + kPrefix.size();
+    if (digitAt(rest) && digitAt(rest + 1) && !digitAt(rest + 2)) return true;
+    at = lower.find(kPrefix, rest);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isWorkFailure(std::string_view lower) {
@@ -50,7 +65,7 @@
     return operational("provider connection lost");
   if (has(lower, "fetch origin/main failed")) return operational("git fetch failed");
   if (has(lower, "credit balance is too low")) return operational("provider credit exhausted");
-  if (has(lower, "status 500")) return operational("provider server error");
+  if (hasServerErrorStatus(lower)) return operational("provider server error");
   return {};
 }
 
